While a row is being edited or inserted, its calculated fields do not follow what the user enters. OnCalcFields reads the stored view row instead of the values being edited. A total therefore stays at its old figure until the post, and a new row starts with figures worked out from the row that was current before. Calculated fields should be worked out from the values being entered, again whenever one changes, and be ready before observers hear FieldChanged. If OnCalcFields throws on a newly assigned value, that assignment should fail and leave the field and the calculated values as they were.

The cause lies in how `fieldValue` picks its source. In Edit and Insert it returns `buffer_[i]`, and in SetKey it returns `keyBuffer_[i]`. `calculate`, however, switches the state to CalcFields before it runs the handler, and the switch has no case for that state. The comment above the function says so openly: in CalcFields state, source fields fall through to the current view row. The handler therefore never sees an edited value, even though the edit buffer is sitting next to it.

The second half of the problem is in `setFieldValue`. For a source field in Edit or Insert it stores the value, sets `modified_`, sends FieldChanged and returns. Nothing there recalculates. Fixing only the read would leave the calculated values stale until something else calls `calculate`, and fixing only the write would run the handler again on the old view row. Both have to change together.

Take a row with a stored quantity of 2 and a handler that sets a calculated total to ten times the quantity. The user edits the row and assigns 5. Today the buffer holds 5, the handler does not run, and the total still reads 20 when observers hear FieldChanged. With the new lines the assignment replaces 2 with 5, sees that they differ and runs the handler. The handler reads 5 from the buffer, so the total is 50 before FieldChanged goes out.

Insert shows the fault more sharply. It fills the buffer with Null, switches to Insert and calls `calculate`, but the handler then reads the view. If the cursor stood on that row with quantity 2, the blank new row opens with a total of 20. After the change the handler reads the Null quantity from the buffer. Null reads as 0.0 through AsFloat, so the same handler gives 0, and a default assigned later in OnNewRecord recalculates it.

I need a way for `fieldValue` to know, in CalcFields state, whether an edit is open. A member remembering the previous state would say it directly, but that means changing the class declaration for something the buffer can already tell. If `buffer_` is filled only while a row is edited or inserted, its size answers the question. Testing `i < buffer_.size()` also keeps the read in bounds if a derived class ever hands back a shorter record. With no edit open, the read goes on to the view row as before.

That makes the buffer's content significant, so I have to look at where it is filled. `loadBuffer` assigns Nulls to `buffer_` and then copies view values one by one, while `Insert` assigns Nulls and then calls `initNewRecord` on it, before the state changes. If either `viewValue` or `initNewRecord` throws, a half-filled buffer stays behind while the data set is still browsing. Today that is probably harmless, because browsing reads do not look at it. With the new rule, the next calculation would take its inputs from that leftover record.

So both places build the record in a local variable and move it into `buffer_` only when it is complete. A failure then leaves whatever `buffer_` held before, which should be nothing. The other side of the rule is that posting, cancelling and closing empty the buffer before they recalculate. I believe they do, but I still have to check it, because a calculation made with the old buffer in place would show the edited figures after a cancel.

In `setFieldValue` I recalculate only when the new value differs from the one in the buffer. A control can write its text back unchanged, and a handler may look things up in other tables, so a run that cannot change its inputs is wasted. `modified_` and FieldChanged stay unconditional: assigning an equal value still marks the row modified and still tells observers, as it does now. A bulk save that sets many fields on a data set with calculated fields does pay for one handler run per changed value. I accept that, because the alternative is that code reading a calculated field between two assignments gets a stale figure.

The calculation comes before the notice. An observer reacting to FieldChanged probably rereads the fields it shows, and if the handler ran afterwards, a grid would paint the old total next to the new quantity. The reports side already declares calculated fields, for example `Reszarany` on `Table5`, and any such data set that has a handler gets the new behaviour without changing its own code.

Running user code inside an assignment brings a new way to fail. If the handler throws, I put the previous value and the previous calculated values back and rethrow, before `modified_` is set or anybody is told. `calculate` resets the calculated values before it calls the handler, so they do need a saved copy. Keeping the new value would be the other choice, but the caller would then get an exception for an assignment that had half taken effect, with calculated values that are Null or partly filled.

The handler's own rights stay as they are. During the calculation the state is CalcFields, so a write to a source field still ends in the default branch that throws, and it cannot change the buffer or start another calculation. Key buffer assignments keep their separate case, which stores the value and sends no notice. The comments on `fieldValue`, `calculate` and `Insert` need rewording, since they describe the handler's input or the filling of the buffer.

A test should pin the edit example, with the total already 50 when an observer receives FieldChanged, and then 20 again after Cancel. It should insert while a non-empty row is current and check that the total does not come from that row, then assign a quantity and see the total follow. A counter in the handler should stay put when an equal value is assigned, while Modified becomes true. Finally, a handler that throws for one particular value should leave the field, the total and Modified as they were before the assignment.

@@ -453,7 +453,8 @@
 // Chooses the source in order: calculated values for indices past the source fields, then the row
 // under a filter test, then the edit or key buffer by state, and otherwise the current view row
 // after sync. A calculated value not yet filled, or an empty view, reads Null. In CalcFields
-// state, source fields fall through to the current view row.
+// state, source fields read the edit buffer while a row is edited or inserted, and the current
+// view row otherwise.
 Value TDataSet::fieldValue(int index) const {
     requireActive();
     const auto i = static_cast<std::size_t>(index);
@@ -469,6 +470,12 @@
         return buffer_[i];
     case DataSetState::SetKey:
         return keyBuffer_[i];
+    case DataSetState::CalcFields:
+        // The buffer is filled only while a row is edited or inserted, so its size tells whether
+        // the handler is calculating for that row or for one of the view.
+        if (i < buffer_.size())
+            return buffer_[i];
+        break;
     default:
         break;
     }
@@ -491,15 +498,30 @@
         calcValues_[i - sourceFields_] = std::move(value);
         return;
     }
-    // Source fields go to the edit buffer, which marks modified_ and tells observers FieldChanged,
-    // or to the key buffer without a notice; in any other state the write throws.
+    // Source fields go to the edit buffer, which recalculates the calculated fields, marks
+    // modified_ and tells observers FieldChanged, or to the key buffer without a notice; in any
+    // other state the write throws.
     switch (state_) {
     case DataSetState::Edit:
-    case DataSetState::Insert:
-        buffer_[i] = std::move(value);
+    case DataSetState::Insert: {
+        // The handler runs before the notice, so that observers read calculated values that match
+        // the new one, and only when the value differs, because it may look up other tables.
+        Value previous = std::exchange(buffer_[i], std::move(value));
+        if (buffer_[i] != previous) {
+            Record savedValues = calcValues_;
+            try {
+                calculate();
+            } catch (...) {
+                // The assignment fails as a whole: the field and the calculated values go back.
+                buffer_[i] = std::move(previous);
+                calcValues_ = std::move(savedValues);
+                throw;
+            }
+        }
         modified_ = true;
         notify(DataEvent::FieldChanged);
         return;
+    }
     case DataSetState::SetKey:
         keyBuffer_[i] = std::move(value);
         return;
@@ -516,7 +538,8 @@
     calcValues_.assign(calcDefs_.size(), Null{});
     // The handler runs only on a row in the view or on an insert. The state is switched to
     // CalcFields so that it may write calculated fields, and the previous state is restored even
-    // when the handler throws.
+    // when the handler throws. During an edit or an insert the handler reads the values being
+    // entered, which fieldValue takes from the buffer.
     if (!OnCalcFields || (viewSize() == 0 && state_ != DataSetState::Insert))
         return;
     const DataSetState saved = state_;
@@ -534,11 +557,13 @@
 
 void TDataSet::loadBuffer() {
     // Copies only the source fields of the current row; on an empty view the buffer stays all
-    // Null.
-    buffer_.assign(sourceFields_, Null{});
+    // Null. The record is completed before it becomes the buffer, because a half-filled buffer
+    // left by a failed read would be taken for an open edit by fieldValue.
+    Record row(sourceFields_, Null{});
     if (viewSize())
         for (std::size_t i = 0; i < sourceFields_; ++i)
-            buffer_[i] = viewValue(current_, static_cast<int>(i));
+            row[i] = viewValue(current_, static_cast<int>(i));
+    buffer_ = std::move(row);
 }
 
 void TDataSet::Edit() {
@@ -565,15 +590,18 @@
 }
 
 void TDataSet::Insert() {
-    // A pending edit is posted first. The buffer starts as all Null and initNewRecord fills it.
-    // The state switches to Insert before calculate and OnNewRecord, so defaults set there go into
-    // the buffer and mark modified_.
+    // A pending edit is posted first. The new record starts as all Null, initNewRecord fills it,
+    // and only then does it become the buffer, so a failure there leaves no buffer behind.
+    // The state switches to Insert before calculate and OnNewRecord: calculate works from the new
+    // record, not from the row that was current, and defaults set in OnNewRecord go into the
+    // buffer, recalculate and mark modified_.
     checkBrowseMode();
     if (readOnly_)
         throw error("az adathalmaz csak olvasható");
     fire(BeforeInsert);
-    buffer_.assign(sourceFields_, Null{});
-    initNewRecord(buffer_);
+    Record fresh(sourceFields_, Null{});
+    initNewRecord(fresh);
+    buffer_ = std::move(fresh);
     state_ = DataSetState::Insert;
     modified_ = false;
     calculate();
